The way DatasetUploadModel handles an upload's answer is hard to read. In upload(), both callbacks are written inside the argument list of uploadDataset, and each repeats the same test for whether the answer still counts. If one copy were changed without the other, stale successes and stale failures would be treated differently. Bare {} also stands for the missing id or error passed to finish, and for clearing texts right beside examples.clear(). Please make the answer handling and the emptied texts readable at a glance, with the staleness rule stated once. Behaviour must stay exactly the same.

The core of the problem is the call to uploadDataset. Its last two arguments are lambdas written in place, deep in the aligned argument list. Both capture weak and serial, and both open with the same condition: lock the weak pointer, check the result against nullptr, and ask isCurrent (serial). Apart from their parameter lists, the only thing that differs between them is what happens afterwards, and that part sits at the far right of long lines.

The repeated condition is more than a matter of taste. It is the rule that decides whether an answer may touch the model at all. isCurrent compares the captured number with uploadSerial, and upload() takes a new number from ++uploadSerial each time it sends. If somebody extends the rule in the success callback and forgets the failure callback, an old failure could overwrite the state of a newer upload while an old success could not. I want the rule to exist once, so that both outcomes depend on the same lines.

The second awkwardness is the bare {}. finish takes two texts, newDatasetId and newError, and both have the type juce::String. A call such as finish ({}, missingDatasetIdError) makes the reader recall the parameter order to learn what is missing. The same braces clear datasetId and error in upload(), and they clear four texts in reset(), where examples.clear() in the middle of the block already says the same thing in plain words.

For the staleness rule I plan a local lambda, findModel, that captures the weak pointer and the serial and returns a std::shared_ptr to the model, or null when the answer no longer counts. The two callbacks become the named locals onSuccess and onError, placed before the call. The call then ends in those two names, and its other arguments keep their places. Returning the shared pointer matters: the caller holds it while succeed or finish runs, so the model stays alive through the notification just as it does today. A helper that returned only a bool would force a second lock.

A private member function would be the other obvious home for the rule, but it would need a declaration in the class, and nothing outside upload() needs it. A local lambda keeps the rule next to the serial it depends on, and it has access to isCurrent, succeed and finish because it is written inside a member function. For the same reason I leave the signature of finish alone. A small result type would express "id or error" more strictly, but it would change the class for what is a readability problem at three calls.

At those three calls I name the absent text instead: noDatasetId and noError are default-constructed const juce::String locals. I prefer this to writing juce::String() in the argument, because the type alone would still not say which of the two texts is missing. For the members, clear() on juce::String leaves an empty string, which is what assigning {} does, and it matches the way the examples array is emptied.

Take a failure with an empty message for the upload with serial 1, while uploadSerial is still 1. Today the second lambda locks the model, passes the check and calls finish with an empty id and the text of unexplainedFailureError, "Upload failed". With the new lines, onError gets the model from findModel and calls finish with noDatasetId and that same text. If a newer upload has raised uploadSerial to 2, the present condition is false and nothing happens; in the new form findModel returns nullptr, and onError does nothing either.

On the success side, a record with the id "ds-7" leads to finish ("ds-7", {}) today and to finish ("ds-7", noError) afterwards, so the stored id is "ds-7" and the error is empty in both forms. A null record, or one with an empty id, still takes the first branch of succeed and yields missingDatasetIdError. The condition there does not change, and neither does its comment about the page waiting.

Some details have to survive the move. The weak pointer is still obtained after notifyChanged(), and it is still captured weakly, so a pending request does not keep the model alive. If no std::shared_ptr owns the model, the pointer is empty and no answer is accepted; the comment about this moves to findModel and also states what the lambda returns. The callback parameter lists stay as they are, so they still convert to the types that uploadDataset expects. In reset() the order of the assignments stays, and uploading = false remains between the examples and the result.

Nothing changes for callers: the upload page still calls upload() to retry, and the builder still calls startUpload and abandon. Tests should pin down the behaviour that this tidying could break by accident. The useful cases are a success and a failure that each arrive after a newer upload has started, a failure with an empty message, a success without an id, and a reset that leaves both the id and the error empty. I would check which of these the existing dataset tests already hold before adding any.

@@ -38,17 +38,40 @@
     if (uploading || name.isEmpty() || examples.isEmpty())
         return;
 
-    datasetId = {};
-    error = {};
+    datasetId.clear();
+    error.clear();
     // Set before the notification, so a listener that calls upload() from it is turned away by the
     // check above.
     uploading = true;
     const auto serial = ++uploadSerial;
     notifyChanged();
 
-    // A weak pointer keeps a pending request from holding the model alive. It is empty unless a
-    // std::shared_ptr owns the model, and then no answer would be taken.
-    const std::weak_ptr<DatasetUploadModel> weak = weak_from_this();
+    // Gives the model while it exists and this upload is still the latest, otherwise null. The weak
+    // pointer keeps a pending request from holding the model alive. It is empty when no
+    // std::shared_ptr owns the model, and then no answer is taken.
+    const auto findModel = [weak = weak_from_this(), serial]() -> std::shared_ptr<DatasetUploadModel>
+    {
+        auto model = weak.lock();
+
+        if (model != nullptr && model->isCurrent (serial))
+            return model;
+
+        return nullptr;
+    };
+
+    const auto onSuccess = [findModel] (std::shared_ptr<Dataset> dataset)
+    {
+        if (const auto model = findModel(); model != nullptr)
+            model->succeed (dataset);
+    };
+
+    const auto onError = [findModel] (std::optional<int>, std::optional<int>, const juce::String& message)
+    {
+        const juce::String noDatasetId;
+
+        if (const auto model = findModel(); model != nullptr)
+            model->finish (noDatasetId, message.isNotEmpty() ? message : juce::String (unexplainedFailureError));
+    };
 
     server->getApi().uploadDataset (server->getProductId(),
                                     name,
@@ -56,25 +79,19 @@
                                     server->getParameterSchema(),
                                     server->getSchemaHash(),
                                     juce::var (examples),
-                                    [weak, serial] (std::shared_ptr<Dataset> dataset)
-                                    {
-                                        if (auto model = weak.lock(); model != nullptr && model->isCurrent (serial))
-                                            model->succeed (dataset);
-                                    },
-                                    [weak, serial] (std::optional<int>, std::optional<int>, const juce::String& message)
-                                    {
-                                        if (auto model = weak.lock(); model != nullptr && model->isCurrent (serial))
-                                            model->finish ({}, message.isNotEmpty() ? message : juce::String (unexplainedFailureError));
-                                    });
+                                    onSuccess,
+                                    onError);
 }
 
 void DatasetUploadModel::succeed (const std::shared_ptr<Dataset>& dataset)
 {
+    const juce::String noDatasetId, noError;
+
     // Without an id the page would wait for an outcome that already came.
     if (dataset == nullptr || dataset->id.isEmpty())
-        finish ({}, missingDatasetIdError);
+        finish (noDatasetId, missingDatasetIdError);
     else
-        finish (dataset->id, {});
+        finish (dataset->id, noError);
 }
 
 // Callers pass one text and leave the other empty, so after this canProceed() is true and either
@@ -89,12 +106,12 @@
 
 void DatasetUploadModel::reset()
 {
-    name = {};
-    description = {};
+    name.clear();
+    description.clear();
     examples.clear();
     uploading = false;
-    datasetId = {};
-    error = {};
+    datasetId.clear();
+    error.clear();
     notifyChanged();
 }
 
